The end-to-end tests of the not-captured tool do not exercise an owner who declines the question whether to force the found transactions into the current batch. A run that forced the sales anyway, or one that marked them as taken, would go unnoticed, although the first sends unwanted Forces to the host and the second leaves sales uncollected. Please cover a declined run: the host gets no message, the sales stay unmarked and still count as to be forced, and a following run that is accepted offers the same sales and forces them.

`RunTool` takes no argument today. It clears the recorded boxes, makes a `TForm1`, calls `btnProcessClick` and then saves the log and the traces. The test that forces two sales calls it and goes straight on to expect "Processing Complete." as the second box, so the question before it is answered with Yes. That Yes probably comes from a default which the fixture sets once for its tests. A test therefore has no direct way to say that one particular run is declined.

The declined run matters because the tool moves money. If No were ignored, two sales of $12.50 and $20.00 would go to the host against the owner's word. If No were respected but the rows were marked before the question, the opposite harm would follow: a later run would probably pass them over, and the sales would stay uncollected. Both faults are visible with the real database and the simulated host together, so the case belongs in this end-to-end test.

I let `RunTool` take the answer as a parameter that defaults to `TPromptAnswer::Yes`, so the existing calls without an argument keep their meaning. Inside, I set the prompt's default answer before the window is made and put Yes back right after the click. The alternative is `QueueAnswer` on the scripted prompt. A queued answer, however, is consumed only by a question, and a run that finds nothing shows a plain message instead. An answer queued for such a run would stay in the script and reach some later question, whereas a default answer that is put back leaves nothing behind.

Putting Yes back matters for the same reason. Without it, a declined run would leave No as the default for whatever the test does next, and other windows that ask questions would be declined silently. With it, the effect of the parameter ends with the click. The saving of the log and traces comes after that point, so the files of a declined run are still written below the root like those of any other run.

The text of the question now has two users, the test that forces two sales and the new one. I move it into a small helper, `ForceQuestion`, which puts the count in front of the fixed wording. For a count of 2 it gives exactly the text that the present check spells out, including the blank before the two line breaks, so that check is as strict as before. The helper writes the plural only, and both uses have two sales.

As an example, take a Visa sale of 1250 cents with receipt R601 and a MasterCard sale of 2000 cents with receipt R602, stored as items 93 and 94. Under the present lines `RunTool()` answers Yes, so a run over them can only show the accepted path. Under the new lines `RunTool(TPromptAnswer::No)` shows the question for 2 transactions, the host has 0 messages, the two marks read "--", and `ToForceToday()` gives 2. The plain `RunTool()` that follows shows the same question and then "Processing Complete.", and the marks read "22".

The second run is what makes the case more than a check for silence. Because the count in its question is 2 again, the declined run cannot have hidden either sale. `seen` carries over from the first `ExpectHostCalls`, which expects no calls, to the second, which expects exactly the two Forces with "PA0601" and "PA0602". Together they pin down that the host sees each sale once, and only after the Yes.

I keep the checks of the declined run to what the wording of the question promises. I compare its first box and require that no log line names a Force of a card, but I fix neither the number of boxes nor the log's heading lines after a No. Those are presentation, and the tool's own code would have to be checked before a test pinned them. The comment at the top of the file also gains the declined run, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The not-captured tool end to end: its window forces the "0NC" sales that
 // KdrCom stored through the real QorlnSrv, the real KdrCom, the simulated
 // modem and the first processor's host, never twice, also when two runs in
-// two processes go at once or when the host never answered a Force; the
+// two processes go at once or when the host never answered a Force, and not
+// at all in a run whose question the owner answers with No; the
 // owner's way out of such a Force at the terminal's Force page; and the
 // server's menu item starts the program.
 // Every file below the root (requests, logs, saved log lists, the tool's
@@ -81,6 +82,12 @@
   });
 }
 
+// The tool's question before it forces `count` sales (two or more).
+std::string ForceQuestion(int count) {
+  return std::to_string(count) +
+         " \"AP NOT CAPTURED\" transactions were found. \n\nForce transactions into current batch now?";
+}
+
 std::vector<std::string> TextsOf(const std::vector<std::string>& log) {
   std::vector<std::string> texts;
   for (const std::string& line : log) texts.push_back(line.size() > kLogTextStart ? line.substr(kLogTextStart) : "");
@@ -128,13 +135,16 @@
 
   // One click of Process in the tool's window with its own writer and
   // waiter. Its log list is saved and its traces kept below the root, where
-  // the scan at the end reads them.
-  ToolRun RunTool() {
+  // the scan at the end reads them. A question of the run gets `answer`;
+  // after the click the default answer is Yes again.
+  ToolRun RunTool(TPromptAnswer answer = TPromptAnswer::Yes) {
     prompt_->ClearShown();
+    prompt_->SetDefaultAnswer(answer);
     testing::TraceCapture traces;
     TForm1 form;
     EXPECT_FALSE(form.EndRequested());
     form.btnProcessClick();
+    prompt_->SetDefaultAnswer(TPromptAnswer::Yes);
     ++runs_;
     form.SaveLogTo(root_.File("AP NOT CAPTURED " + std::to_string(runs_) + ".txt"));
     std::ofstream(root_.File("tool traces " + std::to_string(runs_) + ".log")) << JoinLines(traces.Lines());
@@ -177,8 +187,7 @@
 
   const ToolRun first = RunTool();
   ASSERT_EQ(first.boxes.size(), 2u);
-  EXPECT_EQ(first.boxes[0],
-            "2 \"AP NOT CAPTURED\" transactions were found. \n\nForce transactions into current batch now?");
+  EXPECT_EQ(first.boxes[0], ForceQuestion(2));
   EXPECT_EQ(first.boxes[1], "Processing Complete.");
   ASSERT_EQ(first.log.size(), 7u) << JoinLines(first.log);
   EXPECT_EQ(first.log[3], "Forcing XXXXXXXXXXXX1111 for $12.50 (Receipt R201)");
@@ -197,6 +206,28 @@
   // The Forces KdrCom stored count by themselves, as before the mark.
   ClearMarks();
   EXPECT_EQ(ToForceToday(), 0);
+}
+
+// The owner's No: the host hears nothing and the sales stay as they were, so
+// the next run offers the same ones and forces them after a Yes.
+TEST_F(NotCapturedEndToEndTest, ANoForcesNothingAndTheNextRunOffersTheSameSales) {
+  InstallAnswersByAmount({Approval("PA0601", 1, "1250"), Approval("PA0602", 2, "2000")});
+  Store({NotCapturedSale(kVisa, "1250", "R601", "93"), NotCapturedSale(kMasterCard, "2000", "R602", "94")});
+
+  const ToolRun declined = RunTool(TPromptAnswer::No);
+  ASSERT_FALSE(declined.boxes.empty());
+  EXPECT_EQ(declined.boxes[0], ForceQuestion(2));
+  EXPECT_EQ(CountHolding(declined.log, "Forcing XXXX"), 0) << JoinLines(declined.log);
+  std::size_t seen = 0;
+  ExpectHostCalls(seen, {});
+  EXPECT_EQ(Mark("93") + Mark("94"), "--");
+  EXPECT_EQ(ToForceToday(), 2);
+
+  const ToolRun accepted = RunTool();
+  EXPECT_EQ(accepted.boxes, (std::vector<std::string>{ForceQuestion(2), "Processing Complete."}));
+  EXPECT_EQ(CountHolding(accepted.log, "   Approved - "), 2) << JoinLines(accepted.log) << Log();
+  ExpectHostCalls(seen, {{kForceCode, {"1250", "PA0601"}, ""}, {kForceCode, {"2000", "PA0602"}, ""}});
+  EXPECT_EQ(Mark("93") + Mark("94"), "22");
 }
 
 TEST_F(NotCapturedEndToEndTest, AForceOfAPreAuthorisedSaleBecomesItsCompletionAndIsNotForcedAgain) {
